The SRAM fields dialog serves both boot-ROM and slow-port templates, and it repeats the choice between the two wherever it touches the record's template members. The load, save and delete callbacks, the template name lookup and the clearing of that name each test the boot-ROM flag for themselves and spell out both functions or fields. A slip in one of these places would mix the two kinds of template without a compile error. Please state the pairing of dialog kind and record members once and have these places use it. Both dialogs must behave as they do today.

One class runs both dialogs, and the record has a parallel set of members for each kind of template: a name field, a setter for that name, and functions to load, save and delete. The constructor copies `layout.boot_rom` into a local `boot`, and three lambdas each branch on it to call either the boot-ROM or the slow-port function. `TemplateName()` makes the same decision with a conditional expression, and `ForgetTemplate()` makes it again with an `if`. That is five decisions with ten member names spread over three functions.

The weakness is that nothing ties these decisions together. The load, save and delete functions and the name setters all take a `const std::string&` and return nothing, and the two name fields are both `std::string`. If one branch named the wrong kind, the compiler would accept it, and the dialog would, for example, save a boot-ROM template and then clear the slow-port name. To check the pairing today I have to read five branches. The lambdas are also awkward to read, because each spends six lines on a single call.

The file already has a better idiom for this. Its layout tables hold pointers to members such as `&R::SetScc`, so the dialog can pick a member of the record as data. I apply the same idea to the template members: a small `TemplateMembers` struct holds a pointer to the name field and pointers to the four functions, and `MembersFor()` returns the set for the given flag. The boot-ROM set and the slow-port set then stand next to each other, where a wrong name is easy to spot.

The most natural home for these pointers would be `Layout` itself, beside the pointer to the dialog's own word. However, `Layout` is declared in the header, and this cleanup does not justify changing a public struct. Splitting the behaviour into virtual functions on the two derived dialogs is worse, because the base constructor already needs the template name, and a virtual call made there does not reach the derived class. A helper in the anonymous namespace keeps the whole matter local to the implementation.

The callbacks need some care about lifetime, since they run long after the constructor returns. They capture `members` by value, so they hold their own copies of the pointers and do not refer to a dead local. They still capture `this` and apply the pointers to `record_`, so they act on the dialog's copy as before. `TemplateName()` must keep returning a reference into the record. Applying the `name` pointer to `record_` gives an lvalue of that record's string, even though the struct holding the pointer is a temporary.

Two inputs show that the results match. In the boot-ROM dialog, saving under the name "Fast" today finds `boot` true and calls `record_.SaveBootRomTemplate("Fast")`. With the new lines `members.save` is `&R::SaveBootRomTemplate`, so the same call happens with the same argument. In the slow-port dialog, when `ForgetTemplate()` runs while the name is "Fast", today's `else` branch calls `SetSlowPortTemplateName("")`. The new line reaches that setter through `set_name` and also passes an empty string, and the list selection and the delete button are then cleared as they are now.

Going through the setter in `ForgetTemplate()` matters, although the name pointer could reach the field directly. The record's setters store only a changed value and then raise the modified flag, so a plain assignment would skip that flag. This is why the struct carries both `name` and `set_name`. Load, save and remove share one type, so a swapped entry within a set would still compile, and I say so in the comment above the struct.

No caller has to change, because the public interface stays the same. Existing tests already drive `OnFieldEdited()`, which should keep giving the same results. A useful test would open each dialog on a record that holds two different template names, then load, save and delete through its list. It should check that the dialog's own name and templates change while the other kind's stay untouched. That pins down the pairing, which is the one thing this cleanup could get wrong.

@@ -59,6 +59,25 @@
       {1465, 1, "23:16", "SCEA", "SLOW_EN#/MCE# assert (0-255)", 16, &R::SetScea},
       {1466, 1, "15:8", "SRWD", "Read/write deassert (0-255)", 8, &R::SetSrwd},
       {1467, 1, "7:0", "SCED", "SLOW_EN#/MCE# deassert (0-255)", 0, &R::SetSced}}}};
+
+// The record's members that keep and handle one kind of template. The last three have the same
+// type, so a swapped entry in MembersFor() would still compile.
+struct TemplateMembers {
+    std::string R::*name;
+    void (R::*set_name)(const std::string&);
+    void (R::*load)(const std::string&);
+    void (R::*save)(const std::string&);
+    void (R::*remove)(const std::string&);
+};
+
+TemplateMembers MembersFor(bool boot_rom)
+{
+    if (boot_rom)
+        return {&R::boot_rom_template_name, &R::SetBootRomTemplateName, &R::LoadBootRomTemplate,
+                &R::SaveBootRomTemplate, &R::DeleteBootRomTemplate};
+    return {&R::slow_port_template_name, &R::SetSlowPortTemplateName, &R::LoadSlowPortTemplate,
+            &R::SaveSlowPortTemplate, &R::DeleteSlowPortTemplate};
+}
 
 }  // namespace
 
@@ -135,29 +154,14 @@
             e->setEnabled(false);
         EnableAll({list_, save_}, false);
     }
-    // The callbacks below choose between the boot-ROM and slow-port functions by this flag, and
-    // act on record_, the dialog's copy.
-    const bool boot = layout.boot_rom;
+    // The callbacks below outlive this constructor, so they copy the member pointers. They act on
+    // record_, the dialog's copy.
+    const TemplateMembers members = MembersFor(layout.boot_rom);
     ConnectTemplateList(this, list_, save_, delete_,
                         {[] { return true; },
-                         [this, boot](const std::string& n) {
-                             if (boot)
-                                 record_.LoadBootRomTemplate(n);
-                             else
-                                 record_.LoadSlowPortTemplate(n);
-                         },
-                         [this, boot](const std::string& n) {
-                             if (boot)
-                                 record_.SaveBootRomTemplate(n);
-                             else
-                                 record_.SaveSlowPortTemplate(n);
-                         },
-                         [this, boot](const std::string& n) {
-                             if (boot)
-                                 record_.DeleteBootRomTemplate(n);
-                             else
-                                 record_.DeleteSlowPortTemplate(n);
-                         },
+                         [this, members](const std::string& n) { (record_.*members.load)(n); },
+                         [this, members](const std::string& n) { (record_.*members.save)(n); },
+                         [this, members](const std::string& n) { (record_.*members.remove)(n); },
                          [this] { ShowFields(); }, nullptr});
 }
 
@@ -165,7 +169,7 @@
 // ForgetTemplate() leaves there.
 std::string& CSramFieldsDlg::TemplateName()
 {
-    return layout_.boot_rom ? record_.boot_rom_template_name : record_.slow_port_template_name;
+    return record_.*MembersFor(layout_.boot_rom).name;
 }
 
 uint32_t CSramFieldsDlg::Word(int word) const
@@ -195,10 +199,7 @@
 // of them still points to a template the fields may have left.
 void CSramFieldsDlg::ForgetTemplate()
 {
-    if (layout_.boot_rom)
-        record_.SetBootRomTemplateName("");
-    else
-        record_.SetSlowPortTemplateName("");
+    (record_.*MembersFor(layout_.boot_rom).set_name)("");
     list_->setCurrentIndex(-1);
     delete_->setEnabled(false);
 }
